The input field test ends an edit only by clicking elsewhere, and the field it builds has no placeholder. InputField also promises that Return ends an edit and that a placeholder shows only while the text is empty. Please have the test check the placeholder on the new field, with text and after clearing from code, plus a second edit ended with Return, so regressions there are noticed.

The input field test builds a field with one child, "Text", sets characterLimit to 5, and finishes by clicking at {600, 600}. It then checks that focus is gone, that ended holds the single entry "Жёлт", and that the label shows the same word. InputField documents more than that: Return also ends the edit, and a child named "Placeholder" is shown only while the text is empty. Since the test creates no such child and its edit ends with a click, a break in either behaviour would pass unnoticed here.

I extend this test instead of writing a separate one, because the state it ends in is the one I need: an unfocused field that holds text and has one finished edit on record. From there I can check that the hint is hidden, empty the field, and run a second edit on the same object. That also shows that a field can be edited again after losing focus, which a fresh fixture would not show. The hint has to exist before the InputField component is added, like the label, because the widget works with children that are already there.

For visibility I use isActiveAndEnabled() on the hint's Text, not enabled(). The header says the placeholder shows only while the text is empty, but it does not say whether the component is disabled or its object deactivated. The combined query is right in both cases, so the test pins what the user sees and not the mechanism. I also turn off raycastTarget on the hint, as is done for the label, so that it cannot take the click meant for the field. I do not assert the hint while the field is focused and still empty, because the wording "only while the text is empty" does not settle that moment.

With the present lines, ended finishes as {"Жёлт"}. With the new ones, SetTextWithoutNotify("") empties the unfocused field and the hint returns. A click at {200, 120}, the text "ok" and one frame with Return held then give {"Жёлт", "ok"}. Comparing the whole vector covers two mistakes at once: an extra entry caused by clearing from code, and a second report of the edit that Return ended. The text "ok" is two characters, so the limit of 5 plays no part.

Return is released after one frame, so later frames do not see it held. Lost focus alone could still hide a field that keeps accepting input, so I feed "!" afterwards and expect the text to remain "ok". If typing still reached the field, the text would become "ok!". The label is compared with "ok" as well, which also catches a caret left in the shown text after the edit. The existing checks stay as they are, and InputField itself needs no change.

@@ -87,7 +87,13 @@
     RectTransform* textRect = MakeRect("Text", rt->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     auto* label = textRect->gameObject()->AddComponent<engine::Text>();
     label->raycastTarget = false;
+    RectTransform* hintRect = MakeRect("Placeholder", rt->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    auto* hint = hintRect->gameObject()->AddComponent<engine::Text>();
+    hint->text = "Your name";
+    hint->raycastTarget = false;
     auto* field = rt->gameObject()->AddComponent<engine::InputField>();
+    // A new field is empty, so the hint shows.
+    EXPECT_TRUE(hint->isActiveAndEnabled());
     field->characterLimit = 5;
     std::vector<std::string> ended;
     engine::Subscription s = field->onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
@@ -114,6 +120,30 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Жёлт"}));
     EXPECT_EQ(label->text, "Жёлт");
+    // The hint depends on the text, not on the focus: it stays hidden after the edit.
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+
+    // Emptying the field from code brings the hint back. It is not an edit, so the list checked
+    // below gets no entry for it.
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+
+    // A second edit, this time ended with Return while the pointer stays over the field.
+    Click({200, 120});
+    EXPECT_TRUE(field->isFocused());
+    engine::Input::FeedText("ok");
+    Tick();
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    engine::Input::FeedKey(engine::Key::Return, true);
+    Tick();
+    engine::Input::FeedKey(engine::Key::Return, false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Жёлт", "ok"}));
+    EXPECT_EQ(label->text, "ok");
+    // The edit is really over: further typing no longer reaches the field.
+    engine::Input::FeedText("!");
+    Tick();
+    EXPECT_EQ(field->text(), "ok");
 }
 
 TEST_F(UiTest, DropdownOpensAListOnTopAndPicksAnOption) {
